The restaurant layout test follows the top bar only as far as its first star. A second or third star wired to the wrong picture would pass, and so would a bar with no reached-star picture at all. Extend the test to follow all three stars, so such layout mistakes are caught.

The test checks that imgStar1, imgStar2 and imgStar3 are bound, but it compares a picture for the first star alone. After Current_Coins becomes 10 it expects the text "10/20" and imgStar1->sprite equal to bar->starFull. Nothing looks at the pictures of the other two stars. The comparison is also weaker than it seems: if the layout named no picture for a reached star and the star had none either, two empty names would compare equal and the check would still pass.

I first require starFull to be non-empty, and I make that fatal because every later star comparison depends on it. Then I count how many of the three stars show that picture, through a small local lambda. A count says more than one further comparison per star, because it also catches a star that fills too early. Comparing imgStar2 and imgStar3 by name at each step would need several lines each time for the same information. The lambda skips an unbound reference, since the loop just above it already reports one without stopping the test.

The fixture sets the thresholds to 10, 20 and 30, so the expected values follow directly. With no coins the count is 0, and at 10 coins it is 1. At 20 coins the text should read "20/30" and the count should be 2, with imgStar2 checked by name so that a swap with imgStar3 fails. At 30 coins the count is 3. If a layout gave imgStar2 the same object as imgStar1, the present checks would pass, whereas the count at 10 coins would come out as 2 and fail.

The later steps use the same direct call to updateProgressCoin as the first one. I expect each star's picture to change within that call, as the existing check already requires of the first star, so no waiting is needed. At 30 coins I check the stars and not the text, because no further threshold follows from the fixture's values.

@@ -45,6 +45,16 @@
     for (const auto* img :
          {&bar->imgCoin, &bar->imgStar1, &bar->imgStar2, &bar->imgStar3, &bar->imgTimeProccess})
         EXPECT_TRUE(*img);
+    // Fatal, because without a name for the reached picture the star checks below could compare two
+    // empty names and pass.
+    ASSERT_FALSE(bar->starFull.empty());
+    const auto fullStars = [&] {
+        int count = 0;
+        for (auto* star : {&bar->imgStar1, &bar->imgStar2, &bar->imgStar3})
+            if (*star && (*star)->sprite == bar->starFull) ++count;
+        return count;
+    };
+    EXPECT_EQ(fullStars(), 0) << "no coins yet";
     EXPECT_TRUE(bar->IconTimer && bar->IconCus && bar->goldPopup && bar->comboMenu());
     EXPECT_EQ(bar->comboMenu()->childCount(), 5u) << "child 3 the fill, child 4 the marker";
 
@@ -54,6 +64,17 @@
     bar->updateProgressCoin();
     EXPECT_EQ(bar->txtCoins->text, "10/20");
     EXPECT_EQ(bar->imgStar1->sprite, bar->starFull);
+    EXPECT_EQ(fullStars(), 1);
+
+    // The other two thresholds fill their own stars in turn, and the earlier ones stay full.
+    GameSetting::Current_Coins = 20;
+    bar->updateProgressCoin();
+    EXPECT_EQ(bar->txtCoins->text, "20/30");
+    EXPECT_EQ(bar->imgStar2->sprite, bar->starFull);
+    EXPECT_EQ(fullStars(), 2);
+    GameSetting::Current_Coins = 30;
+    bar->updateProgressCoin();
+    EXPECT_EQ(fullStars(), 3);
 
     auto* goal = world->findObjectOfType<game::GoalPopup>(true);
     ASSERT_NE(goal, nullptr);
